The bad-input test proves that calls are refused, but for the path, messenger and label commands it never shows that the same call succeeds once the bad argument is put right. A runtime that refused valid arguments with the same code and message would still pass those rows. The oversize path row is the weakest, because it expects no message and only assumes that length is the reason.

Let a row optionally carry a valid counterpart that must return `XR_SUCCESS`, and provide one for the null path output, oversize path, null messenger output, null label and label type rows. The existing refusal checks must stay as they are.

Each `BadInput` row holds a deferred call, the expected `XrResult` and the expected message. The loop compares the logged line with `c.message`, and that is the end of the row. This pins down the refusal, but it says nothing about whether the remaining arguments are acceptable. The row's author claims that one argument is at fault, and the test takes that claim on trust.

The oversize path shows the gap best. `oversizePath` is a slash and 70000 letters, so 70001 characters, and the row expects `XR_ERROR_PATH_FORMAT_INVALID` with an empty message. The comment above the string argues that the slash and the lower-case letters are legal, so length must be the reason. However, a path check that rejected any path consisting of a slash and a run of `p` would satisfy the row just as well. With the present lines, nothing tells these two behaviours apart. With a counterpart of the same shape but only 71 characters, the first call must still return `XR_ERROR_PATH_FORMAT_INVALID` and the second must return `XR_SUCCESS`, so a shape-based refusal fails the test.

The null messenger output is similar. Today the row passes `nullptr` as the last argument and expects "messenger should not be nullptr". If the runtime also disliked something in `messengerInfo`, but looked at the pointer first, the row would still pass. Passing the same `messengerInfo` with a real output handle has to give `XR_SUCCESS`, and this confirms that the null pointer is the only fault. The null path output and the two label rows gain the same kind of evidence from `/user/head` with a real `path`, and from a label with the right type tag.

I put the counterpart in the row as an optional last member instead of writing separate success rows with an empty message. A success row elsewhere in the table would not show which refusal it belongs to, and the two could drift apart. A separate table would need its own loop and would have to finish before the last row, which destroys the instance. As a defaulted last member, the counterpart leaves every other row's initializer valid as it stands. The loop has to test the `std::function` first, because calling an empty one throws `std::bad_function_call`.

The counterpart runs after the refusal's message has been compared. That order matters, because the comparison reads `errors`, which describes the refused call. If the valid call came earlier, its own logging could end up among those lines. I compare the counterpart only by result code and make no claim about what it logs, since I have no basis for expecting silence from a successful call.

These calls really do something, unlike the refused ones, so I want them to leave little behind. The messenger's counterpart destroys the messenger straight after creating it. Otherwise it would still be live during the label rows and when the last row calls `destroyInstances()`, where teardown might log something about it ahead of the expected extension message. The label counterpart likewise ends the region that it begins. This needs two more commands, `xrDestroyDebugUtilsMessengerEXT` and `xrSessionEndDebugUtilsLabelRegionEXT`. Both belong to the same extension as the two commands already fetched with `handle`, so I fetch them in the same way. If the first call of such a pair fails, its result is returned directly, so the failure shows the real code.

Both label rows need the same valid call, so they share one lambda. The paths that are accepted are probably interned in the runtime's path table, but no row in this group depends on that table's contents. I give the last row no counterpart: it would create an instance that the fixture does not track, and the check that `created` is still `XR_NULL_HANDLE` follows directly after the loop.

What the test should pin down is the pair: the bad call is refused with its present code and message, and the corrected call returns exactly `XR_SUCCESS`. I choose 71 characters instead of a length right at the limit of 256, because the row is about whether length is the cause. Whether that limit counts the terminator is a separate question that this row does not need to settle. A failure prints the row's label followed by ", corrected", so it is clear which half of the pair broke.

@@ -34,6 +34,9 @@
   std::function<XrResult()> call;
   XrResult expected;
   std::string message;  // the one error line logged; empty: nothing logged
+  // Optional: the same call with its bad argument put right, which has to succeed. It shows that
+  // this argument, and nothing else in the call, is what the runtime refuses.
+  std::function<XrResult()> corrected = {};
 };
 
 using BadInputs = ApiTest;
@@ -70,7 +73,9 @@
   // Unlike the core commands above, which are fetched with a null instance, extension commands are
   // handed out only for an instance that enabled their extension.
   auto createMessenger = command<PFN_xrCreateDebugUtilsMessengerEXT>("xrCreateDebugUtilsMessengerEXT", handle);
+  auto destroyMessenger = command<PFN_xrDestroyDebugUtilsMessengerEXT>("xrDestroyDebugUtilsMessengerEXT", handle);
   auto beginLabel = command<PFN_xrSessionBeginDebugUtilsLabelRegionEXT>("xrSessionBeginDebugUtilsLabelRegionEXT", handle);
+  auto endLabel = command<PFN_xrSessionEndDebugUtilsLabelRegionEXT>("xrSessionEndDebugUtilsLabelRegionEXT", handle);
   // This local hides the fixture's createInstance, so the last row calls the raw command with its
   // own create info.
   auto createInstance = command<PFN_xrCreateInstance>("xrCreateInstance");
@@ -110,6 +115,17 @@
   // leading slash and lower-case letters are legal in a path, so the length is the reason for the
   // refusal.
   const std::string oversizePath = "/" + std::string(70000, 'p');
+  // The same shape at 71 characters, well inside the limit. It has to be accepted, which leaves
+  // the length as the only difference between the two paths.
+  const std::string shortPath = "/" + std::string(70, 'p');
+  XrDebugUtilsLabelEXT validLabel{XR_TYPE_DEBUG_UTILS_LABEL_EXT};
+  validLabel.labelName = "region";
+  // The corrected call of both label rows. It ends the region it begins, so that the session is
+  // not left with an open one.
+  const auto labelRegion = [&] {
+    const XrResult result = beginLabel(session, &validLabel);
+    return XR_SUCCEEDED(result) ? endLabel(session) : result;
+  };
 
   // Most commands check the handle before the structures, but xrPollEvent checks its buffer first:
   // with both arguments null it reports eventData, and only with a valid buffer does it report the
@@ -150,14 +166,21 @@
       {"null bounds", [&] { return bounds(session, XR_REFERENCE_SPACE_TYPE_STAGE, nullptr); },
        XR_ERROR_VALIDATION_FAILURE, "bounds should not be nullptr"},
       {"null path output", [&] { return toPath(handle, "/user/head", nullptr); }, XR_ERROR_VALIDATION_FAILURE,
-       "path should not be nullptr"},
-      {"oversize path", [&] { return toPath(handle, oversizePath.c_str(), &path); }, XR_ERROR_PATH_FORMAT_INVALID, ""},
+       "path should not be nullptr", [&] { return toPath(handle, "/user/head", &path); }},
+      {"oversize path", [&] { return toPath(handle, oversizePath.c_str(), &path); }, XR_ERROR_PATH_FORMAT_INVALID, "",
+       [&] { return toPath(handle, shortPath.c_str(), &path); }},
       {"null messenger output", [&] { return createMessenger(handle, &messengerInfo, nullptr); },
-       XR_ERROR_VALIDATION_FAILURE, "messenger should not be nullptr"},
+       XR_ERROR_VALIDATION_FAILURE, "messenger should not be nullptr",
+       [&] {
+         // Destroyed at once, so that the rows below run without a live messenger.
+         XrDebugUtilsMessengerEXT messenger = XR_NULL_HANDLE;
+         const XrResult result = createMessenger(handle, &messengerInfo, &messenger);
+         return XR_SUCCEEDED(result) ? destroyMessenger(messenger) : result;
+       }},
       {"null label", [&] { return beginLabel(session, nullptr); }, XR_ERROR_VALIDATION_FAILURE,
-       "labelInfo should not be nullptr"},
+       "labelInfo should not be nullptr", labelRegion},
       {"label type", [&] { return beginLabel(session, &wrongLabel); }, XR_ERROR_VALIDATION_FAILURE,
-       "labelInfo should have type 'XR_TYPE_DEBUG_UTILS_LABEL_EXT'"},
+       "labelInfo should have type 'XR_TYPE_DEBUG_UTILS_LABEL_EXT'", labelRegion},
       // Last: the runtime serves one instance at a time, so the test's own goes first.
       {"oversize extension name",
        [&] {
@@ -189,6 +212,10 @@
       ASSERT_FALSE(errors.empty()) << c.label;
       EXPECT_EQ(errors.front(), c.message) << c.label;
     }
+    // Runs only now, so that what the corrected call logs cannot mix with the refusal's lines.
+    if (c.corrected) {
+      EXPECT_EQ(c.corrected(), XR_SUCCESS) << c.label << ", corrected";
+    }
   }
   // The refused xrCreateInstance must not have written a handle to its output.
   EXPECT_EQ(created, XR_NULL_HANDLE);
